With stiffeners as the kind of object being edited, the view-data command previews only the stiffener location and scantling chapters. The report also has a chapter for stiffener brackets, but the preview leaves it out, so a user who checks stiffeners this way gets no sign that the bracket data is missing. The preview for stiffeners should choose the bracket chapter along with the other two. The other object kinds should keep the chapters they choose today. ViewDataFlags should keep returning flags 0 to 12 with the values it returns now, because other code relies on that.

ViewData reads the print settings, replaces settings.PrintItems with the result of ViewDataFlags for the current ObjectKind, and passes the settings to PrintCommand::Preview. The chapters in the preview therefore depend entirely on the switch in ViewDataFlags. For Kespin::KindStiffeners that switch sets ChapterStiffLocation and ChapterStiffScantling and nothing else. MPrintData also declares a ChapterStiffBrackets, with its own print function, and no flag for it is ever set on this path.

The cause is more than a forgotten name in the list. The vector is created with ChapterFatigue + 1 elements, and ChapterFatigue is 12, so the valid indexes are 0 to 12. ChapterStiffBrackets is 14. The existing comment warns that a chapter numbered above ChapterFatigue would be written past the end, and the brackets chapter is exactly such a chapter. Adding it to the stiffener case alone would turn a missing chapter into an out-of-bounds write.

The obvious remedy is to enlarge the vector inside ViewDataFlags, but that function is public. Its declaration promises the chapter flags 0 to 12, and a test of the report driver calls it directly, so it probably compares the whole vector or at least its size. A result of 15 elements would break that promise for a need that belongs to the preview alone. I want the preview to see more chapters while the public function returns what it returns now.

So I keep the switch as the single table and move it into a file-local function, previewFlags, which returns one flag for every chapter of the report. Its vector has ChapterStiffBrackets + 1 elements, and the stiffener case names the brackets chapter. ViewDataFlags becomes a thin function that calls previewFlags and resizes the result to ChapterFatigue + 1. ViewData calls previewFlags directly. Another option is to leave ViewDataFlags alone and have ViewData append the brackets flag when the kind is KindStiffeners. That is shorter, but it splits the choice of chapters for one kind between two functions, and the next chapter with a high number would need another special case.

With KindStiffeners, the present code gives ViewData a vector of 13 elements in which indexes 5 and 6 hold SuiteTrue, which is -1, and the rest hold 0. With previewFlags, ViewData gets 15 elements in which indexes 5, 6 and 14 hold -1 and the rest hold 0. ViewDataFlags for the same kind cuts that vector back to 13 elements, which drops indexes 13 and 14. What remains is -1 at 5 and 6 and 0 elsewhere, the same as today.

With KindPanels, the present vector has 13 elements with -1 at index 2. The preview now gets 15 elements, still with -1 at index 2 alone, because the two extra elements start at 0 and no other case sets them. Index 13 is ChapterSectionDrawing, which no kind chooses, so the section drawing does not slip into any preview. A kind that reaches the default branch still has every flag at 0, so the existing comment there remains true.

The longer vector reaches PrintInputData through printOn, so I have to consider how the report reads it. PrintItems is a plain vector that the print dialog fills too, and that dialog gets its chapter titles from MPrintData::ChapterTitle, so the report probably already accepts flags up to the brackets chapter. I still want to confirm that in PrintInputData before relying on it. A section whose stiffeners have no brackets also needs a look: the report has PrintEmptyChapter for chapters with nothing to list, so I expect a title and one line there and not a blank sheet.

The set lambda takes a list of int at the moment, so any number can be passed to it. I narrow the parameter to MPrintData::ReportChapter, because the safety of the index now rests on ChapterStiffBrackets being the highest value of that enumeration. Every existing call already passes enumerators, so the cases compile as they stand. This does not protect against a chapter added later with a higher number, so the comment on the vector's size says which enumerator the size depends on.

Some comments have to follow. The warning about ChapterFatigue no longer describes the vector that the switch fills. The comment in ViewData should explain why it does not call ViewDataFlags, since otherwise someone could easily put that call back as a simplification and lose the brackets again. The opening comment of the source should also say that the table covers the whole report while ViewDataFlags returns only part of it.

A test should pin down both sides. For ViewDataFlags it should check a size of 13 for every kind, and for stiffeners the flags at 5 and 6 alone. For the preview, previewFlags is local to this source, so the check has to go through ViewData with ObjectKind set to KindStiffeners and a section that has at least one bracket, and look for the brackets chapter in the stored pages. A second run with another kind, such as KindPanels, should show that the brackets chapter does not appear there.

@@ -2,7 +2,8 @@
  * Runs the input-data report on the program's current state, either through the print dialog or
  * straight to a preview. Both ways end in printOn, which takes section and ship data from the
  * shared state when it is called, so edits held in memory are printed. They differ in who picks
- * the chapters: the dialog, or a table keyed by the kind of object being edited.
+ * the chapters: the dialog, or a table keyed by the kind of object being edited. The table covers
+ * every chapter of the report; ViewDataFlags gives its callers the flags 0 to 12 of it.
  */
 #include "report/ReportCommands.h"
 
@@ -21,15 +22,17 @@
   MPrintData::ReportContext context{settings, state.Section, state.Bsd, state.KvbMode, state.MilitaryMode};
   MPrintData::PrintInputData(target, context);
 }
-} // namespace
 
-std::vector<std::int16_t> ReportCommands::ViewDataFlags(std::int32_t objectKind)
+// The chapter flags of the view-data preview for an object kind, one for every chapter of the
+// report.
+std::vector<std::int16_t> previewFlags(std::int32_t objectKind)
 {
-  // The chapter number is the index, so the size is the last chapter's number plus one; a chapter
-  // numbered above ChapterFatigue would be written past the end.
-  std::vector<std::int16_t> flags(MPrintData::ChapterFatigue + 1, 0);
-  const auto set = [&flags](std::initializer_list<int> chapters) {
-    for (int chapter : chapters)
+  // The chapter number is the index, so the size is the last chapter's number plus one.
+  // ChapterStiffBrackets has the highest number; a chapter numbered above it would be written past
+  // the end.
+  std::vector<std::int16_t> flags(MPrintData::ChapterStiffBrackets + 1, 0);
+  const auto set = [&flags](std::initializer_list<MPrintData::ReportChapter> chapters) {
+    for (MPrintData::ReportChapter chapter : chapters)
       flags[static_cast<std::size_t>(chapter)] = SuiteTrue;
   };
   switch (objectKind) {
@@ -43,7 +46,7 @@
     set({MPrintData::ChapterStrakes});
     break;
   case Kespin::KindStiffeners:
-    set({MPrintData::ChapterStiffLocation, MPrintData::ChapterStiffScantling});
+    set({MPrintData::ChapterStiffLocation, MPrintData::ChapterStiffScantling, MPrintData::ChapterStiffBrackets});
     break;
   case Kespin::KindCompartments:
     set({MPrintData::ChapterCompartments, MPrintData::ChapterResonance});
@@ -66,6 +69,16 @@
   }
   return flags;
 }
+} // namespace
+
+std::vector<std::int16_t> ReportCommands::ViewDataFlags(std::int32_t objectKind)
+{
+  // Callers count on the flags ending with ChapterFatigue, so those of the chapters numbered above
+  // it are cut off here.
+  std::vector<std::int16_t> flags = previewFlags(objectKind);
+  flags.resize(MPrintData::ChapterFatigue + 1);
+  return flags;
+}
 
 void ReportCommands::PrintData(QWidget* parent)
 {
@@ -85,7 +98,8 @@
   PrintSettings settings;
   IniCommon::ReadPrintData(state.SettingsFile, settings);
   // Set after the settings are read, so the chapters of the current kind replace any selection the
-  // read left there.
-  settings.PrintItems = ViewDataFlags(state.ObjectKind);
+  // read left there. They come from previewFlags because ViewDataFlags ends with ChapterFatigue and
+  // so has no flag for the stiffener brackets.
+  settings.PrintItems = previewFlags(state.ObjectKind);
   PrintCommand::Preview(QString::fromStdString(caption), settings, printOn, parent);
 }
